The read-error test for solution files misses several kinds of bad input. It tries a wrong cell count in j only and a topology with more dummy layers than the file, and its broken records are at the end of the file. Also cover wrong counts in i and k, fewer dummy layers, and a header or region record that is cut short or has a wrong closing length, so a restart from such a file is known to stop with the right message.

The mismatch cases in this table each go one way. The cell-count case sets jcells to 4 where the file has 3, and the dummy-layer case sets dumcells to 3 where the file has 2. A reader that compared only the j count, or that tested for "more than the file" instead of "different", would still satisfy both. The two damaged-file cases have a similar limit. One cuts 9 bytes off the end and the other flips a bit 3 bytes before the end, so both hit the 8400-byte record, and damage to an earlier record goes unchecked.

I want the missing inputs as further rows of the same table, because each row already carries its own preparation step, code and full text. A separate test would have to repeat the save and the comparison for no gain. For the counts I choose icells = 1, which is fewer than the file's 2, and kcells = 2, which is more than the file's 1. Together with the existing j row, this covers every direction and both signs of the difference. The expected text keeps the file's counts 2, 3 and 1, and ends in "1 x 3 x 1 cells." or "2 x 3 x 2 cells.". With dumcells = 1, the text ends in "but should be= 1.".

For the damaged records I rely on the byte layout. The header has its length in bytes 0 to 3, two reals in bytes 4 to 19 and its closing length from byte 20. The region record has its length in bytes 24 to 27, five integers in bytes 28 to 47 and its closing length from byte 48. Resizing the file to 12 bytes leaves 8 of the 16 header bytes, so the stop has to report a record of 16 bytes, more than the rest of the file holds. Resizing it to 40 bytes leaves the header whole and 12 of the 20 region bytes, so the same text has to give 20 bytes. Flipping a bit at byte 20 or byte 48 leaves the data complete and spoils only the closing length.

I leave out two nearby inputs on purpose. If a record's opening length is altered, its closing length no longer matches either, and the existing rows do not settle which fault is reported first. A file that ends exactly between two records has no length to put in the message, so its text cannot be derived from these rows either. Guessing at either would pin something I do not know.

The new record rows assume that the header and the region record go through the same record check as the 8400-byte record. That is probably so, since the header already gives a text of the same form, "a record of 16 bytes where 24 are read", but running the test has to confirm it. With damage now in three records, the labels "truncated file" and "trailing length" no longer say which record is meant, so I name the cv record in both. Their inputs, codes and expected texts stay as they are.

@@ -278,6 +278,16 @@
       {"cell counts", [](Global& g) { levelOf(regionOf(g, 1), 1).jcells = 4; }, ERR_GRID_DIMENSIONS_MISMATCH,
        "grid dimensions not the same as in topology file. Region     1, ipc=      2, jpc=      3, kpc=      1. File: " +
            file + ", grid level 1 of the topology: 2 x 4 x 1 cells."},
+      // Each direction counts, and a topology with fewer cells or dummy layers than the file is
+      // refused like one with more.
+      {"fewer cells in i", [](Global& g) { levelOf(regionOf(g, 1), 1).icells = 1; }, ERR_GRID_DIMENSIONS_MISMATCH,
+       "grid dimensions not the same as in topology file. Region     1, ipc=      2, jpc=      3, kpc=      1. File: " +
+           file + ", grid level 1 of the topology: 1 x 3 x 1 cells."},
+      {"more cells in k", [](Global& g) { levelOf(regionOf(g, 1), 1).kcells = 2; }, ERR_GRID_DIMENSIONS_MISMATCH,
+       "grid dimensions not the same as in topology file. Region     1, ipc=      2, jpc=      3, kpc=      1. File: " +
+           file + ", grid level 1 of the topology: 2 x 3 x 2 cells."},
+      {"fewer dummy layers", [](Global& g) { regionOf(g, 1).dumcells = 1; }, ERR_DUMMY_LAYERS_MISMATCH,
+       "solution file contains different number of dummy cells. Region     1, # dummy cells= 2 but should be= 1."},
       {"dummy layers", [](Global& g) { regionOf(g, 1).dumcells = 3; }, ERR_DUMMY_LAYERS_MISMATCH,
        "solution file contains different number of dummy cells. Region     1, # dummy cells= 2 but should be= 3."},
       {"turbulent case reading a laminar file",
@@ -289,9 +299,20 @@
        },
        ERR_CANNOT_READ_FILE,  // its header is one value short
        "cannot read from file. File: " + file + ": a record of 16 bytes where 24 are read"},
-      {"truncated file", edit([](std::string& b) { b.resize(b.size() - 9); }), ERR_CANNOT_READ_FILE,
+      // Damage to each of the three records in turn. The header has its length in bytes 0 to 3, two
+      // reals in 4 to 19 and its closing length from 20; the region record has its length in 24 to
+      // 27, five integers in 28 to 47 and its closing length from 48.
+      {"header cut short", edit([](std::string& b) { b.resize(12); }), ERR_CANNOT_READ_FILE,
+       "cannot read from file. File: " + file + ": a record of 16 bytes, more than the rest of the file holds"},
+      {"header closing length", edit([](std::string& b) { b[20] ^= 1; }), ERR_CANNOT_READ_FILE,
+       "cannot read from file. File: " + file + ": a record of 16 bytes whose closing length differs"},
+      {"region record cut short", edit([](std::string& b) { b.resize(40); }), ERR_CANNOT_READ_FILE,
+       "cannot read from file. File: " + file + ": a record of 20 bytes, more than the rest of the file holds"},
+      {"region record closing length", edit([](std::string& b) { b[48] ^= 1; }), ERR_CANNOT_READ_FILE,
+       "cannot read from file. File: " + file + ": a record of 20 bytes whose closing length differs"},
+      {"cv record cut short", edit([](std::string& b) { b.resize(b.size() - 9); }), ERR_CANNOT_READ_FILE,
        "cannot read from file. File: " + file + ": a record of 8400 bytes, more than the rest of the file holds"},
-      {"trailing length", edit([](std::string& b) { b[b.size() - 3] ^= 1; }), ERR_CANNOT_READ_FILE,
+      {"cv record closing length", edit([](std::string& b) { b[b.size() - 3] ^= 1; }), ERR_CANNOT_READ_FILE,
        "cannot read from file. File: " + file + ": a record of 8400 bytes whose closing length differs"},
       {"unsteady time differs from the grid's",
        [&](Global& g) {
